When PELIDORN_SCREENSHOT_DIR is set, the text view screens test can pass although a screenshot was never written, for example because the directory does not exist yet. The page image can also be saved while the right minimap is still blank. A missing directory should be created, and an image that cannot be written, or a minimap still undrawn after ten seconds, should fail the test. When the variable is unset or empty, the run should neither wait for the minimaps nor read the screen, because nobody then gets an image from that work.

The variable PELIDORN_SCREENSHOT_DIR decides in save() whether an image is written, and save() throws away the result of QImage::save. That call returns false when the target directory is missing, when the file cannot be opened and when the image is null. In each of these cases the test stays green. Whoever asked for screenshots finds none, or finds older files and takes them for new ones.

Take the value /tmp/shots where that directory does not exist. At present QDir builds the path /tmp/shots/text_view_edit_dark.png, image.save returns false, and nothing reports it. With the new code, mkpath creates the directory first and the file is written. If the value instead points below a regular file, mkpath returns false and the test fails with a message that names the directory. The failed save then adds a second message that names the full path, which is a little redundant but harmless.

The page image has a related gap. The loop before it waits only for view->minimap(true), which is the left strip. The view has a minimap beside each pane, and page.grab() captures both. If the left strip is ready while the right one is still rendering, the loop ends and the saved image has a blank right strip. If even the left strip is not ready after 10000 ms, the loop gives up without a word. I want the wait to cover both strips and to turn a timeout into a failure, because an incomplete screenshot is no better than a missing one.

The opposite case is wrong too. With the variable unset, save() does nothing, yet the test still waits up to ten seconds for the minimap. On xcb it also moves the dialog, sleeps for 300 ms and grabs the whole screen, only for save() to drop the result. So the decision has to be available outside save(). I put the lookup into a small helper, screenshotDir(), which returns an empty string when the variable is unset or empty. save(), the minimap wait and the xcb block all ask it, so they cannot disagree about whether images are wanted.

I considered making the minimap expectation unconditional. It would check a little more in ordinary runs, but it would also tie each of them to a background render that only the picture needs. Skipping the wait should be safe at teardown, since the strip's destructor is documented to give up a picture that is still being drawn. I keep the page.grab() and dialog.grab() calls in ordinary runs, because they also exercise the painting code and they involve no waiting of their own.

For the wait itself I prefer QTest::qWaitFor to a second hand-written loop. It processes events while it polls, returns at once when the condition already holds, and returns the final result of the condition, which goes straight into EXPECT_TRUE. The QElapsedTimer has no purpose after that, so its include goes as well. The condition per strip stays what it is today: no render pending and an image that is not null. Both parts are needed, because before anything is scheduled a strip is not pending but has no image either.

I use EXPECT rather than ASSERT throughout. A failed write of one image should not stop the remaining checks on the options dialog or the other images, and an ASSERT inside save() would only return from the helper anyway. On xcb, a screen grab that yields a null image now fails as well when screenshots are requested. That is intended, since the caller asked for that picture on a real display.

The existing checks on selection, colours and the pattern error keep their expectations. The new expectations take effect only with the variable set, so I should run the test by hand with it unset, with a directory that does not exist yet, and with a path that cannot be created. The first run should finish without the minimap wait, the second should leave the images in the new directory, and the third should fail with the path in the message.

@@ -15,7 +15,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -60,11 +59,22 @@
            std::abs(a.blue() - c.blue()) <= tol;
 }
 
-// Does nothing when the variable is unset or empty, so an ordinary run writes no images.
+// Where the images go. Empty when the variable is unset or empty: an ordinary run then writes no
+// images and skips the waits that only an image needs.
+QString screenshotDir() {
+    return QString::fromLocal8Bit(qgetenv("PELIDORN_SCREENSHOT_DIR"));
+}
+
+// Does nothing without a directory. With one, an image that cannot be written fails the test:
+// otherwise a run asked for screenshots would pass and leave none, or older ones, behind.
 void save(const QImage &image, const QString &name) {
-    const QByteArray dir = qgetenv("PELIDORN_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        image.save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+    const QString dir = screenshotDir();
+    if (dir.isEmpty())
+        return;
+    // QImage::save does not create the directory itself.
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << qPrintable(dir);
+    const QString path = QDir(dir).filePath(name);
+    EXPECT_TRUE(image.save(path)) << "cannot write " << qPrintable(path);
 }
 
 TEST(TextViewScreens, ColouredEditableViewWithBarsAndOptionsDialog) {
@@ -150,12 +160,16 @@
     EXPECT_TRUE(found(*highlightColour(QStringLiteral("keyword"), true)));
     EXPECT_TRUE(found(*highlightColour(QStringLiteral("number"), true)));
     EXPECT_TRUE(found(*highlightColour(QStringLiteral("comment"), true)));
-    QElapsedTimer waited;
-    waited.start();
-    // The minimap image arrives later than the pane, so the screenshot waits for it, for ten
-    // seconds at most; after that the test goes on without it.
-    while ((view->minimap(true)->renderPending() || view->minimap(true)->image().isNull()) && waited.elapsed() < 10000)
-        QTest::qWait(10);
+    // The minimap images arrive later than the panes, so the screenshot waits for both, for ten
+    // seconds at most; one still missing then fails the test, as the page image would lack it.
+    if (!screenshotDir().isEmpty()) {
+        const auto drawn = [view](bool left) {
+            const MinimapStrip *strip = view->minimap(left);
+            return !strip->renderPending() && !strip->image().isNull();
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return drawn(true) && drawn(false); }, 10000))
+            << "a minimap image is still missing";
+    }
     save(page.grab().toImage(), QStringLiteral("text_view_edit_dark.png"));
 
     // The options dialog over the page.
@@ -173,9 +187,10 @@
     EXPECT_FALSE(dialog.applyButton()->isEnabled());
     QApplication::processEvents();
     save(dialog.grab().toImage(), QStringLiteral("options_dialog_dark.png"));
-    // Grabbing the screen needs a real X11 display. The dialog is centred over the page by hand: a
-    // 500 wide dialog on the 1300 wide page starts at x 400.
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    // Only a screenshot reads the screen, so an ordinary run skips this. Grabbing the screen needs
+    // a real X11 display. The dialog is centred over the page by hand: a 500 wide dialog on the
+    // 1300 wide page starts at x 400.
+    if (!screenshotDir().isEmpty() && QGuiApplication::platformName() == QLatin1String("xcb")) {
         dialog.move(page.mapToGlobal(QPoint((page.width() - dialog.width()) / 2, 60)));
         // Gives the window system time to move and paint the dialog before the screen is read.
         QTest::qWait(300);
